Message definition lines whose index is written in hexadecimal, such as 0x1F4, are accepted today but come out with index 0, because reading stops at the x. Every such line therefore claims message 0, and the message it was meant to define stays undefined, with no sign that anything went wrong. Definition lines should accept an index with a 0x or 0X prefix, with an optional sign as for decimal, and give its real value. Hexadecimal values outside 0..65535 should be rejected like decimal ones. Decimal indexes must keep their present values, and readDecimalIndex itself must stay decimal.

parseDefinitionLine takes the text between the first blank and the "//", trims it and hands it to readDecimalIndex. That function skips an optional sign and then consumes characters from '0' to '9', stopping at the first character that is not one of them. For an index such as 0x1F4 the only digit consumed is the leading zero, so the result is 0. The range check that follows accepts 0, and the line becomes a valid definition of the wrong message.

This is worse than a rejection, because the caller has no way to notice it. The table in message_definition_table.cpp calls parseDefinitionLine for a line and receives what looks like an ordinary definition. If a file uses hexadecimal throughout, all its lines arrive with index 0, and they probably compete for a single table slot. C headers commonly write message numbers in hexadecimal, so it is a reasonable form to support here.

The obvious shortcut is to teach readDecimalIndex about the prefix, but I don't want that. It is a public function, its name says decimal, and its header comment promises atoi's behaviour, under which "0x10" is 0. The existing tests also pin its handling of signs, trailing characters and missing digits. I keep its results as they are and add a file-local readIndex, which recognises the hexadecimal form and passes everything else to readDecimalIndex with the text unchanged.

The two forms still need the same digit loop with the same saturation, and I would rather not have two copies of it. So the loop moves into readDigits, which takes the base, and digitValue gives it the value of one character. With base 10, a letter such as 'a' has the value 10, which is not below the base, so reading stops there just as it does now. The saturation limit stays at 1,000,000,000. A value just below that limit, multiplied by 16 with a digit added, is around 16 billion, which fits easily in std::int64_t.

The sign needs care. Today "-0x10" also reads as 0 and is accepted, so recognising the prefix only at the very start of the text would leave that line silently wrong. readIndex therefore steps over one '+' or '-' before it looks for the prefix, and negates the value after a minus. The text it receives is already trimmed by parseDefinitionLine, so it has no leading white space to skip.

Two example lines show the difference. For #define MSG_A 0x1F4 //"value %x" the index text is "0x1F4"; the present code gives index 0, and the new code gives 500. For #define MSG_B 0x10000 //"x" the present code again gives index 0, while the new code reads 65536, which the existing check against 0xFFFF turns into std::nullopt. In the same way "-0x10" becomes -16 and is rejected by the check for negative values.

Hexadecimal reading stops at the first character that is not a hexadecimal digit, which matches the decimal rule, so a suffix as in "0x10u" does no harm and gives 16. A prefix with no hexadecimal digit after it, such as "0x" alone or "0xg", still gives 0, as it does now. I leave that as it is, because the decimal reader also gives 0 for text without digits. No signature changes, so callers compile as before. The header's description of the index as decimal will be too narrow for parseDefinitionLine, though, and that comment should be widened separately.

Tests should pin 0x1F4 and 0X1f4 to index 500, so that both prefix spellings and both letter cases are covered. They should also check that 0xFFFF is accepted as 65535, that 0x10000 and -0x10 are rejected, and that a very long run of hexadecimal digits is rejected instead of wrapping into the valid range. Finally, an assertion that readDecimalIndex("0x10") is still 0 would guard the boundary between the public decimal reader and the wider syntax of a definition line.

@@ -19,6 +19,27 @@
     return s.substr(b, e - b);
 }
 
+// The value of a decimal or hexadecimal digit, or -1 when the character is neither.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits at the start of the text, up to the first character that is no digit of the
+// base (10 or 16); no digits give 0. Values far outside the 16-bit range are saturated.
+std::int64_t readDigits(std::string_view text, int base) {
+    constexpr std::int64_t kSaturation = 1'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) break;
+        if (value < kSaturation) value = value * base + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int64_t readDecimalIndex(std::string_view text) {
@@ -29,13 +50,28 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    std::int64_t value = 0;
-    constexpr std::int64_t kSaturation = 1'000'000'000;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        if (value < kSaturation) value = value * 10 + (text[pos] - '0');
-    }
+    const std::int64_t value = readDigits(text.substr(pos), 10);
     return negative ? -value : value;
 }
+
+namespace {
+
+// The index of a definition line, from trimmed text: hexadecimal after an optional sign and
+// "0x" or "0X", decimal otherwise.
+std::int64_t readIndex(std::string_view text) {
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+
+    const bool hexadecimal =
+        digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (!hexadecimal) return readDecimalIndex(text);
+
+    const std::int64_t value = readDigits(digits.substr(2), 16);
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 std::optional<DefinitionLine> parseDefinitionLine(std::string_view line) {
     // The file is read as C text: a zero byte ends the line's text.
@@ -53,7 +89,7 @@
     // When the "//" comes before the first blank there is no index text: index 0.
     const std::string_view indexText =
         slashes > blank ? body.substr(blank + 1, slashes - blank - 1) : std::string_view{};
-    const std::int64_t index = readDecimalIndex(trimBytes(indexText));
+    const std::int64_t index = readIndex(trimBytes(indexText));
     if (index < 0 || index > 0xFFFF) return std::nullopt;
 
     // Between the delimiter after "//" and the body's last character (also a delimiter).
